The transfer and elementwise benchmark spells out its measuring machinery by hand. Repetition loops, upload calls and full read-backs with byte counts are copied from one measurement to the next, and the kernel timings rebuild a warm-up and launch loop that the shared harness already provides. This hides what each figure times, and the dispatch-overhead figure gets no warm-up of its own. Make these measurements read as the action being timed, with the kernel and dispatch timings following the harness's convention, warm-up included. Figures, labels and units in the report keep their meaning; failure messages may name a step more generically.

Most measurements here have one of two shapes. In the first, the action is finished when it returns: a memcpy, a full read-back, or an upload followed by a + a and its read-back. In the second, launches are queued back to back and a single `wait_for` at the end waits for all of them. Today each measurement writes its shape out again as a lambda over `reps` with a `for` loop inside, so the reader has to check the loop to learn which of the two is meant.

The second shape already has a name. The harness offers `gpu_seconds`, which launches once, waits, and then times launches back to back with one read-back at the end. The local `kernel` lambda in the sweep has the same body except for the warm-up, and the warm-up is written out above it as three separate `wait_for` calls. Calling `gpu_seconds` for `a + b`, `exp(a)` and `a * s` lets both the lambda and the separate warm-ups go.

The dispatch-overhead timing is a third copy of that loop, and there the missing warm-up can matter. When the program runs with "overhead", the size sweep is skipped, so the first a + a of that timing probably also builds the pipeline. That first launch falls inside the calibration, which doubles the repetitions only until one round lasts 50 ms.

Suppose the build takes 60 ms, a launch 20 µs and the final read-back 200 µs. At present the first calibration run has one repetition and already exceeds 50 ms, so `reps` stays at 1. Every later round then times one launch plus one read-back, and the line reports about 220 µs per a + b. That is mostly the read-back, not the launch.

With `gpu_seconds`, the build happens in the warm-up, outside the calibration. The doubling then stops at 4096 repetitions, because 2048 launches plus the read-back take about 41 ms and 4096 take about 82 ms. The read-back is spread over 4096 launches, and the figure comes out near 20.05 µs. These durations are assumptions to show the arithmetic; a driver that builds the pipeline in a few milliseconds would not show the distortion.

The first shape has no fitting name in the harness. `host_seconds` has a similar loop, but it is meant for the peer's host work and takes its action as a `std::function`. Using it for device round trips would mislead the reader, and an indirect call per repetition is not negligible beside a 1 KiB memcpy. I therefore add a small template, `seconds_per_run`, which repeats an action that is complete when it returns. The compiler can inline the action, so the memcpy loop should keep its present cost, and the `asm volatile` barrier stays inside each repetition.

For launches, the extra `std::function` call in `gpu_seconds` is a different matter. It costs probably a few nanoseconds, while the dispatch overhead is printed in microseconds with two decimals. That is a fair price for having one definition of a warm launch timing, so I see no reason for a local variant.

The buffer calls are the other source of noise. Every upload repeats `upload_with_hint<float>` with `PlacementHint::none()` and the same "upload" label, and every full read-back passes the byte count twice and wraps the vector in a span. I put these into `uploaded` and `read_whole`. The names avoid `upload` and `download` on purpose: the sweep has local doubles with those names, and a variable is already in scope within its own initialiser, so a call to a function of the same name there would not compile.

`read_whole` derives the byte count from the array's `len` instead of taking it from the caller. For n = 1024 the download passes `n * 4`, that is 4096, for both sizes today, and `1024 * sizeof(float)` gives 4096 as well. The tiny trip passes `256 * 4`, and the new form gives the same 1024 bytes. If a destination vector ever had a different length, `stage_and_read` would still stop on its own invariant, so a mismatch cannot turn into a short copy.

The upload measurement fits neither helper perfectly. It has the shape of queued work with one wait, so `gpu_seconds` could run it, but an upload is not a kernel launch and needs no pipeline. I keep its explicit loop and its comment, and only the upload call inside it becomes shorter. That also keeps the "upload" label on a failure.

The order around the ceiling needs a look. In the sweep, the `Rival` for `a + b` is constructed before the timing, and the warm-up now runs while it is alive. This is harmless, because a rival's round runs only after a round of `seconds_per_rep`, and the warm-up launch is not one. The `exp(a)` and `a * s` timings stay outside that block, so they still run without the ceiling beside them. The same holds for the optional ceiling of the dispatch overhead, which remains absent when profiling.

Some failure texts change, and that is the one loss I accept. A kernel that fails to launch is reported as "warm-up" or "launch" instead of "a + b", "exp(a)", "a * s" or "kernel", and the dispatch timing loses its "a + a" label in the same way. A failing read-back in the tiny round trip says "download" instead of "read-back". The error's own text still follows the label, and it probably says which pipeline or call went wrong. Keeping the old labels would need another parameter on the harness function or a local copy of it, which is what I want to get rid of.

The report itself should not change. The work figures passed to `report` and to `ceiling.print` stay as they are: three times the bytes for `a + b`, and twice for the other two kernels. The arrays in the sweep and in the dispatch part become `const`, since nothing reassigns them, and the kernels and `wait_for` take them by const reference anyway.

A benchmark has no exact values to assert, so the useful checks are on shape. A full run should print the same rows in the same order, with ratios in the usual range for the machine. A run with "overhead" should give a per-launch time close to the one from the full run, even with a cold pipeline. The memcpy time at n = 256 also deserves a look, since it is the figure most sensitive to any cost added per repetition.

@@ -25,14 +25,33 @@
 using namespace bench_webgpu;
 namespace ops = tarvex_core::ops;
 
+// A new device array holding a copy of `values`.
+WebGpuBuffer<float> uploaded(const WebGpuDevice& device, std::span<const float> values) {
+    return expect(device.upload_with_hint<float>(values, PlacementHint::none()), "upload");
+}
+
+// Reads the whole of `array` back into `host`, which must have the same length.
+void read_whole(const WebGpuDevice& device, const WebGpuBuffer<float>& array,
+                std::span<float> host) {
+    const std::size_t bytes = array.len * sizeof(float);
+    expect(device.stage_and_read<float>(array.buffer, bytes, bytes, host), "download");
+}
+
+// Seconds per run of `action`, which is complete when it returns (GPU work waits for itself);
+// launches that share one trailing wait are timed by `gpu_seconds` instead.
+template <class Action>
+double seconds_per_run(const Action& action) {
+    return seconds_per_rep([&](int reps) {
+        for (int r = 0; r < reps; ++r) action();
+    });
+}
+
 double memcpy_seconds(std::size_t bytes) {
     std::vector<char> from(bytes, 1);
     std::vector<char> to(bytes);
-    return seconds_per_rep([&](int reps) {
-        for (int r = 0; r < reps; ++r) {
-            std::memcpy(to.data(), from.data(), bytes);
-            asm volatile("" : : "r"(to.data()) : "memory");
-        }
+    return seconds_per_run([&] {
+        std::memcpy(to.data(), from.data(), bytes);
+        asm volatile("" : : "r"(to.data()) : "memory");
     });
 }
 
@@ -52,15 +71,11 @@
     const std::vector<float> host = random_values(n);
     std::vector<float> back(n);
     Rival ceiling(ceiling::round_trip(device, host));
-    const double ours = seconds_per_rep([&](int reps) {
-        for (int r = 0; r < reps; ++r) {
-            const WebGpuBuffer<float> a =
-                expect(device.upload_with_hint<float>(host, PlacementHint::none()), "upload");
-            const WebGpuBuffer<float> c =
-                expect(elementwise::binary_elementwise<ops::AddOp>(device, a, a), "a + a");
-            expect(device.stage_and_read<float>(c.buffer, n * 4, n * 4, std::span<float>(back)),
-                   "download");
-        }
+    const double ours = seconds_per_run([&] {
+        const WebGpuBuffer<float> a = uploaded(device, host);
+        const WebGpuBuffer<float> c =
+            expect(elementwise::binary_elementwise<ops::AddOp>(device, a, a), "a + a");
+        read_whole(device, c, back);
     });
     std::printf("round trip n=2^20: %.2f ms per upload, a + a and read-back\n", ours * 1e3);
     ceiling.print(1.0, ours, "trips/s");
@@ -87,55 +102,32 @@
         std::vector<float> back(n);
         const double copy = memcpy_seconds(n * 4);
 
-        WebGpuBuffer<float> a =
-            expect(device.upload_with_hint<float>(host, PlacementHint::none()), "upload");
-        WebGpuBuffer<float> b =
-            expect(device.upload_with_hint<float>(host, PlacementHint::none()), "upload");
+        const WebGpuBuffer<float> a = uploaded(device, host);
+        const WebGpuBuffer<float> b = uploaded(device, host);
 
         // Uploads back to back, then one read-back, which waits for every upload's copy.
         const double upload = seconds_per_rep([&](int reps) {
             WebGpuBuffer<float> last;
-            for (int r = 0; r < reps; ++r)
-                last =
-                    expect(device.upload_with_hint<float>(host, PlacementHint::none()), "upload");
+            for (int r = 0; r < reps; ++r) last = uploaded(device, host);
             wait_for(device, last);
         });
         report("upload", n, bytes / upload, bytes / copy);
 
-        const double download = seconds_per_rep([&](int reps) {
-            for (int r = 0; r < reps; ++r) {
-                expect(device.stage_and_read<float>(a.buffer, n * 4, n * 4, std::span<float>(back)),
-                       "download");
-            }
-        });
+        const double download = seconds_per_run([&] { read_whole(device, a, back); });
         report("download", n, bytes / download, bytes / copy);
 
-        // Warm the pipelines once before timing.
-        wait_for(device,
-                 expect(elementwise::binary_elementwise<ops::AddOp>(device, a, b), "a + b"));
-        wait_for(device, expect(elementwise::unary_elementwise<ops::ExpOp>(device, a), "exp(a)"));
-        wait_for(device,
-                 expect(elementwise::scalar_elementwise<ops::MulOp>(device, a, 1.5F), "a * s"));
-
-        const auto kernel = [&](auto launch) {
-            return seconds_per_rep([&](int reps) {
-                WebGpuBuffer<float> out;
-                for (int r = 0; r < reps; ++r) out = expect(launch(), "kernel");
-                wait_for(device, out);
-            });
-        };
         {
             Rival ceiling(ceiling::add(device, n));
-            const double add =
-                kernel([&] { return elementwise::binary_elementwise<ops::AddOp>(device, a, b); });
+            const double add = gpu_seconds(
+                device, [&] { return elementwise::binary_elementwise<ops::AddOp>(device, a, b); });
             report("a + b", n, 3 * bytes / add, 2 * bytes / copy);
             ceiling.print(3 * bytes / 1e9, add, "GB/s");
         }
-        const double exp =
-            kernel([&] { return elementwise::unary_elementwise<ops::ExpOp>(device, a); });
+        const double exp = gpu_seconds(
+            device, [&] { return elementwise::unary_elementwise<ops::ExpOp>(device, a); });
         report("exp(a)", n, 2 * bytes / exp, 2 * bytes / copy);
-        const double mul =
-            kernel([&] { return elementwise::scalar_elementwise<ops::MulOp>(device, a, 1.5F); });
+        const double mul = gpu_seconds(
+            device, [&] { return elementwise::scalar_elementwise<ops::MulOp>(device, a, 1.5F); });
         report("a * s", n, 2 * bytes / mul, 2 * bytes / copy);
     }
 
@@ -143,8 +135,7 @@
 
     // Dispatch overhead: launches of n = 256 back to back, one read-back at the end.
     std::vector<float> small(256, 1.0F);
-    WebGpuBuffer<float> a =
-        expect(device.upload_with_hint<float>(small, PlacementHint::none()), "upload");
+    const WebGpuBuffer<float> a = uploaded(device, small);
     const double copy_1k = memcpy_seconds(256 * 4);
     // The driver's floor: an empty command buffer submitted and waited for the same way.
     const double empty_submit = seconds_per_rep([&](int reps) {
@@ -161,12 +152,8 @@
     {
         std::optional<Rival> ceiling;  // left out when profiling, so the profile is ours alone
         if (!overhead_only) ceiling.emplace(ceiling::tiny_pipelined(device));
-        const double per_launch = seconds_per_rep([&](int reps) {
-            WebGpuBuffer<float> out;
-            for (int r = 0; r < reps; ++r)
-                out = expect(elementwise::binary_elementwise<ops::AddOp>(device, a, a), "a + a");
-            wait_for(device, out);
-        });
+        const double per_launch = gpu_seconds(
+            device, [&] { return elementwise::binary_elementwise<ops::AddOp>(device, a, a); });
         std::printf("dispatch overhead at n=256: %.2f us per a + b   (memcpy of the same 1 KiB: "
                     "%.3f us, ratio %.0f;"
                     " empty submit on this driver: %.2f us, ratio %.2f)\n",
@@ -179,14 +166,10 @@
     // The tiny operation's round trip: a + a at n = 256 and the read-back of its result.
     Rival ceiling(ceiling::tiny_round_trip(device));
     std::vector<float> back(256);
-    const double tiny = seconds_per_rep([&](int reps) {
-        for (int r = 0; r < reps; ++r) {
-            const WebGpuBuffer<float> out =
-                expect(elementwise::binary_elementwise<ops::AddOp>(device, a, a), "a + a");
-            expect(
-                device.stage_and_read<float>(out.buffer, 256 * 4, 256 * 4, std::span<float>(back)),
-                "read-back");
-        }
+    const double tiny = seconds_per_run([&] {
+        const WebGpuBuffer<float> out =
+            expect(elementwise::binary_elementwise<ops::AddOp>(device, a, a), "a + a");
+        read_whole(device, out, back);
     });
     std::printf("tiny op round trip at n=256: %.1f us per a + a and its read-back\n", tiny * 1e6);
     ceiling.print(1e-3, tiny, "kop/s");
